The page recovery tests stop short of the promises a clerk depends on. The damaged-page case spoils just the third page and compares one colour depth, so a fault that upsets the order when an earlier page is unreadable would pass. Pages kept by answering No are not followed to a later Yes. A second abandoned batch is not followed through the next start, and the customer and type recorded with recovered pages are not read back. Please cover these cases, with failures that show which pages came back and in what order.

The weakest case here is hojaDanada. It truncates 000003.tif to the four bytes "II*\0", answers Yes, and then asks for a counter of "2" and for BitsPorPixel(1) to equal the bits of hojas()[1]. The unreadable page is the last one, so nothing readable follows it. The test therefore says nothing about whether recovery carries on correctly past a bad page.

The final comparison is also narrow. It looks at position 1 and at the depth alone, so position 0 could hold the wrong page and the check would still pass. The support class scans its three pages in black and white, colour and grey, each at its own resolution, precisely so that their order shows in their sizes. Comparing size and depth together for all the held pages uses that property fully.

noConservaODescarta has a different gap. In the row where the pages are kept, the first start answers No twice, the three files are counted on disk, and a second start shows both boxes again. That proves the pages are still offered, but it does not prove they can still be recovered. What matters to the clerk is that a Yes given later brings them all back, so the test should go on to that answer.

The third gap concerns several abandoned runs. Each start is meant to take the oldest one and leave the others for later. A test that ends with the second folder still on disk shows that it survived, not that the next start recovers it. I want one case that goes through consecutive starts until nothing is left to offer.

The last gap is in recuperaConLosAjustesDelTipo. It writes a Lote for customer 4711 with type R, then checks LblDestino and the pixel type once the source is open. Those checks describe the window. If the program stopped again, the next start would depend on the record kept beside the pages in their new folder, and here nothing reads that record back after recovery.

Three of these gaps need the same question answered: which pages are held, and in what order? I put that in Escenario as two lists of strings. retenidas describes what the scanner holds, and esperadas describes chosen entries of HojasAbandonadas::hojas(). Both use the same width, height and bits format. I prefer this to a helper returning a bool, because QCOMPARE on two string lists reports the first element that differs, or the lengths, whereas a failed QVERIFY reports only that something was false.

I take the depth from BitsPorPixel rather than from the decoded image. A colour page can be decoded into a QImage whose depth includes padding, so comparing the image's depth with the scanned bits could fail for a reason that has nothing to do with recovery. BitsPorPixel is also what the damaged-page test already uses for the colour page, so the comparison keeps its meaning there.

For the damaged page I turn the test into a data-driven one with a row for each position, instead of writing two more copies. Each row gives the file to spoil and the indices of the pages that remain. The name expected under hojas-danadas must then come from that same file name, since a fixed 000003 would be wrong for two of the rows. The message check builds its text from apartada, so it follows without any change.

Take the row that spoils 000001.tif. The present lines have no such input; they always spoil 000003.tif and check one depth. With the new lines, sanas is {1, 2}, the file set aside must end in -000001.tif, and retenidas must list the colour page and then the grey one, both with their sizes. If recovery returned those two in reverse, the counter would still read "2", but the list comparison would fail. The row for the third page expects {0, 1}, which includes the old check on position 1.

In noConservaODescarta the second start has to go inside its own block, because VentanaPrueba works in a temporary directory and the scanner owns a session; two of them alive at once would be a situation the program does not meet in a single run. A last start then answers Yes. In the kept row it must show only kRecuperar and hold pages {0, 1, 2}. In the deleted row the queued Yes goes unused, no box appears and no page is held. CambiosPendientes must equal !eliminar, and in both rows the abandoned folder has no .tif files left.

For consecutive starts I leave one run from an hour ago and another from a minute ago, and I remove 000002.tif from the older one so that the two differ. The first start must hold {0, 2} and the second {0, 1, 2}. The third must show no box at all. On the second start I also check that LblEstatus does not mention another lote, since none is waiting by then.

There is a trap in that sequence. All the starts happen in one process, so a session folder that the first one leaves with pages in it would carry the pid of a process that is still running, and its name might even clash with the folder of the next start. I do not want the case to depend on how that is resolved. A small helper, vaciar, therefore removes the held pages through QuitarPagina before the window goes; SpoolPaginas documents that its folder goes with it unless it still holds pages.

For the record, I read the Lote back from CarpetaSesion of the running scanner, before AbrirFuente, and compare the customer number with 4711 and the type with R. I leave the other fields alone, because the test sets only the customer's number and name and the type, and the name already shows through LblDestino. Checking the three pages at the same point confirms that a batch with a customer comes back whole too.

I assert no wording for two or more damaged pages, because the text known here is the singular one and guessing the plural would make the test fragile. The existing expectations all stay, either as they are or as part of a stricter comparison. The whole change stays inside the tests, so the program behaves as before; what improves is that a recovery that loses, reorders or misattributes pages in these cases should now fail with a readable difference.

@@ -45,6 +45,37 @@
         for (const auto& caja : p.mensajes.cajas())
             lista << caja.titulo;
         return lista;
+    }
+    static QString describir(QSize tamano, int bits)
+    {
+        return QStringLiteral("%1x%2x%3").arg(tamano.width()).arg(tamano.height()).arg(bits);
+    }
+    // The pages held, in their order, by size and depth: no two abandoned pages share them.
+    QStringList retenidas()
+    {
+        QStringList lista;
+        for (int i = 0; i < escaner().NumeroPaginas(); ++i)
+            lista << describir(QSize(escaner().AnchoPagina(i), escaner().AltoPagina(i)),
+                               escaner().BitsPorPixel(i));
+        return lista;
+    }
+    // The same for the pages at these places of HojasAbandonadas::hojas().
+    static QStringList esperadas(const QList<int>& lugares)
+    {
+        const auto hojas = HojasAbandonadas::hojas();
+        QStringList lista;
+        for (int lugar : lugares)
+            lista << describir(hojas[lugar].tamano, hojas[lugar].bits);
+        return lista;
+    }
+    // Removes the pages held, so that this start leaves no session folder of its own.
+    bool vaciar()
+    {
+        while (escaner().NumeroPaginas() > 0) {
+            if (escaner().QuitarPagina(0) != 1)
+                return false;
+        }
+        return true;
     }
     QString texto(const char* nombre) { return p.control<QLineEdit>(nombre)->text(); }
     // Its own state: the tab set stays off until a customer is chosen.
@@ -106,6 +137,38 @@
         }
     }
 
+    // Two dead runs come back one at each start, the oldest first; then nothing is offered.
+    void unLotePorInicio()
+    {
+        QTemporaryDir recuperacion;
+        QString nueva;
+        {
+            Escenario e(recuperacion.path());
+            const QString vieja = e.dejar(3600);
+            nueva = e.dejar(60, 4);
+            QVERIFY(QFile::remove(QDir(vieja).filePath(QStringLiteral("000002.tif"))));
+            e.p.mensajes.responder(true);
+            QVERIFY(e.cargar());
+            QCOMPARE(e.retenidas(), Escenario::esperadas({0, 2}));
+            QVERIFY(e.vaciar());
+        }
+        {
+            Escenario e(recuperacion.path());
+            e.p.mensajes.responder(true);
+            QVERIFY(e.cargar());
+            QCOMPARE(e.titulos(), QStringList{kRecuperar});
+            QCOMPARE(e.retenidas(), Escenario::esperadas({0, 1, 2}));
+            QVERIFY(!QFileInfo::exists(nueva));
+            QVERIFY(!e.p.control<QLabel>("LblEstatus")
+                         ->text()
+                         .contains(QStringLiteral("Otro lote")));
+            QVERIFY(e.vaciar());
+        }
+        Escenario e(recuperacion.path());
+        QVERIFY(e.cargar());
+        QCOMPARE(e.titulos(), QStringList{});
+    }
+
     // No, the default, loses nothing: the pages go only after a second Yes, else the next start
     // offers them again.
     void noConservaODescarta_data()
@@ -130,28 +193,50 @@
             QCOMPARE(e.escaner().NumeroPaginas(), 0);
         }
         QCOMPARE(QDir(carpeta).entryList({QStringLiteral("*.tif")}).size(), eliminar ? 0 : 3);
-        Escenario otra(recuperacion.path());
-        QVERIFY(otra.cargar());
-        QCOMPARE(otra.titulos(), eliminar ? QStringList{} : (QStringList{kRecuperar, kDescartar}));
+        {
+            Escenario otra(recuperacion.path());
+            QVERIFY(otra.cargar());
+            QCOMPARE(otra.titulos(),
+                     eliminar ? QStringList{} : (QStringList{kRecuperar, kDescartar}));
+        }
+        // Kept at two starts, they still come back whole when the answer is Yes at last.
+        Escenario ultima(recuperacion.path());
+        ultima.p.mensajes.responder(true);
+        QVERIFY(ultima.cargar());
+        QCOMPARE(ultima.titulos(), eliminar ? QStringList{} : QStringList{kRecuperar});
+        QCOMPARE(ultima.retenidas(),
+                 Escenario::esperadas(eliminar ? QList<int>{} : QList<int>{0, 1, 2}));
+        QCOMPARE(ultima.p.global.CambiosPendientes, !eliminar);
+        QVERIFY(QDir(carpeta).entryList({QStringLiteral("*.tif")}).isEmpty());
     }
 
     // A page a disk fault left unreadable is kept aside, named with where it is; the rest come
-    // back.
+    // back in their order, whichever page it was.
+    void hojaDanada_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        QTest::addColumn<QList<int>>("sanas");
+        QTest::newRow("la primera") << QStringLiteral("000001.tif") << QList<int>{1, 2};
+        QTest::newRow("la segunda") << QStringLiteral("000002.tif") << QList<int>{0, 2};
+        QTest::newRow("la tercera") << QStringLiteral("000003.tif") << QList<int>{0, 1};
+    }
     void hojaDanada()
     {
+        QFETCH(QString, archivo);
+        QFETCH(QList<int>, sanas);
         Escenario e;
         const QString sesion = e.dejar();
-        QFile tercera(QDir(sesion).filePath(QStringLiteral("000003.tif")));
-        QVERIFY(tercera.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        tercera.write("II*\0", 4);
-        tercera.close();
+        QFile danada(QDir(sesion).filePath(archivo));
+        QVERIFY(danada.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        danada.write("II*\0", 4);
+        danada.close();
         e.p.mensajes.responder(true);
         QVERIFY(e.cargar());
         QCOMPARE(e.titulos(), (QStringList{kRecuperar, kRecuperar}));
         const auto& error = e.p.mensajes.cajas().at(1);
         QCOMPARE(error.tipo, MensajesGrabados::Tipo::Error);
         const QString apartada = QDir(e.base).filePath(
-            QStringLiteral("hojas-danadas/%1-000003.tif").arg(QFileInfo(sesion).fileName()));
+            QStringLiteral("hojas-danadas/%1-%2").arg(QFileInfo(sesion).fileName(), archivo));
         QCOMPARE(QFile(apartada).size(), 4);
         QVERIFY2(error.mensaje.contains(
                      QStringLiteral("1 hoja dañada no se pudo leer; se conserva "
@@ -160,7 +245,7 @@
                  qPrintable(error.mensaje));
         QVERIFY(!QFileInfo::exists(sesion));
         QCOMPARE(e.texto("TextImgCounter"), QStringLiteral("2"));
-        QCOMPARE(e.escaner().BitsPorPixel(1), HojasAbandonadas::hojas()[1].bits);
+        QCOMPARE(e.retenidas(), Escenario::esperadas(sanas));
         QVERIFY(e.p.global.CambiosPendientes);
     }
 
@@ -180,6 +265,12 @@
         QCOMPARE(e.p.ventana().sesion().LetraActual, QStringLiteral("R"));
         QCOMPARE(e.p.control<QLabel>("LblDestino")->text(),
                  QStringLiteral("Expediente nuevo de RUIZ SOTO ANA"));
+        QCOMPARE(e.retenidas(), Escenario::esperadas({0, 1, 2}));
+        // Their record is beside them in this run's folder, for another crash.
+        const auto registro = Lote::leer(static_cast<EscanerSane*>(&e.escaner())->CarpetaSesion());
+        QVERIFY(registro.has_value());
+        QCOMPARE(registro->cliente.NumeroCliente, 4711.0);
+        QCOMPARE(registro->tipo, QStringLiteral("R"));
         QVERIFY(e.escaner().AbrirFuente() != 0);
         QCOMPARE(e.escaner().TipoPixel(), 2);
     }
